In the retrieval run, several values start out empty and get their real content later, inside branches. The "Looking in … searching …" message, the closing progress message and the pool's entries all work this way, so a reader must follow every branch to learn what comes out. The pool step also has an empty catch block whose comment speaks of other sources that still answer, although a single pool is called there. Make each of these three outcomes readable at a glance. Message texts, the conditions that choose them and the tolerance for a failing pool must stay as they are.

Three places in the retrieval code share one habit: a variable is declared empty, and later statements fill it depending on the case. `planMessage` starts with an empty `text`, the worker lambda `askIndex` starts with an empty `entries`, and the end of the run starts with an empty `last`. None of them computes anything wrong. The cost is in reading: the final value is never stated in one place, so I have to replay the branches to see which strings or lists are possible.

The closing message is the clearest example. `last` is declared, then set to a number plus " relevant" when `result.usedZid` holds, then perhaps extended with " · favouring recent" when `result.recentIntent` is above 0.6, or else set to "Ranked locally". There are exactly three possible texts, but only one of them is written out whole. All of this sits inside the coroutine, between the ranking and `co_return`, where the reader wants to follow the steps and not the wording.

I give that choice its own small function, `rankedMessage`, which takes the `Retrieval` and returns one complete sentence per case. The unjudged case comes first and leaves early, then the case that favours recent notes, then the plain count. The call site keeps its check that `result.kept` is not empty and delivers the returned text. A nested conditional expression would also remove the empty variable, but three outcomes chained with question marks are harder to read than three returns.

With 12 kept notes, `usedZid` true and `recentIntent` 0.9, the present lines build "12 relevant" and append the suffix, giving "12 relevant · favouring recent". The new function returns the same text from a single template. With `recentIntent` at exactly 0.6 both give "12 relevant", because the comparison stays strictly greater than. Without a judgement both give "Ranked locally", whatever the intent is. The number keeps its form too: `arg` with a plain `%1` formats an integer without locale grouping, just as `QString::number` does.

`planMessage` has the same shape on a smaller scale. The optional "Looking in" part is written into `text`, including its trailing separator, and the "searching" part is then glued on with three `+` operators. I turn this around: the part that is always present is built first, and it is returned alone when `lookIn` is empty. Otherwise it goes into a template that shows the full sentence, "Looking in %1 · %2". For the folders Work and Ideas and the terms pricing and price, the old and the new lines both give "Looking in Work, Ideas · searching pricing, price…". With no folders and no terms both give "searching …".

Placeholders bring one trap that concatenation does not have. Folder names come from the user and terms come from a model, so either may contain something like `%2`. If I chained two single `arg` calls on the outer template, a folder named "Deal %2" would have its own text replaced by the second call. I therefore pass both values to one `arg` call, which substitutes them together and does not rescan what it inserts. The inner "searching %1…" template takes one value only, and its result is then used as an argument, never as a template again.

In `askIndex`, `entries` is declared empty so that it survives a throwing pool, and the catch block holds nothing but a comment. That comment says the other sources still answer, yet this code makes just one call to `pool`, so on a throw there are no entries at all. I move the call into `askPool`, which returns either the pool's answer or an empty list. The failure result becomes an explicit `return {}`, and the comment above the function says what really happens: a pool that throws counts as one that found nothing.

The tolerance itself must not narrow. `askPool` still catches everything, which includes the exception an empty `std::function` throws when it is called, and it still passes `poolLimit`. After a throw, the loop over `entries` has nothing to go through and `candidates` stays empty, exactly as today. The lambda still runs the call where it ran before, so the thread that asks the pool does not change either. `entries` can now be `const`, since nothing assigns to it after its declaration.

I leave the loop that fills `candidates` alone. It also starts from an empty list, but it accumulates one item per matching entry, which is what such a variable is for. Both new functions are internal helpers and belong next to `settledIntent`. `planMessage` keeps its signature, so its callers and the existing expectations on its text are unaffected.

Tests should pin down the exact texts, since the user reads them while waiting. For `planMessage`, the cases with and without folders matter, and a folder named "Deal %2" is worth adding because it guards against a later switch to chained `arg` calls. For whole runs, I would check the closing message with an intent on each side of 0.6, and that a pool which throws still lets the run finish with zero candidates.

@@ -33,6 +33,26 @@
 }
 
 QCoro::Task<double> settledIntent(double value) { co_return value; }
+
+// What the pool found. A pool that throws counts as one that found nothing.
+QList<PoolEntry> askPool(const Pool& pool, const QString& query, const QStringList& terms, const QStringList& folders)
+{
+    try {
+        return pool(query, terms, folders, poolLimit);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The closing message of a run that kept notes: "12 relevant · favouring recent"
+QString rankedMessage(const Retrieval& result)
+{
+    if (!result.usedZid)
+        return QStringLiteral("Ranked locally");
+    if (result.recentIntent > 0.6)
+        return QStringLiteral("%1 relevant · favouring recent").arg(result.kept.size());
+    return QStringLiteral("%1 relevant").arg(result.kept.size());
+}
 
 // The folders of the caller's notes, and where each note id first occurs.
 struct Prepared {
@@ -65,10 +85,12 @@
 
 QString planMessage(const Plan& plan, const QStringList& lookIn)
 {
-    QString text;
-    if (!lookIn.isEmpty())
-        text = QStringLiteral("Looking in ") + lookIn.join(QStringLiteral(", ")) + QStringLiteral(" · ");
-    return text + QStringLiteral("searching ") + plan.terms.mid(0, 4).join(QStringLiteral(", ")) + QStringLiteral("…");
+    const QString comma = QStringLiteral(", ");
+    const QString searching = QStringLiteral("searching %1…").arg(plan.terms.mid(0, 4).join(comma));
+    if (lookIn.isEmpty())
+        return searching;
+    // Both at once: a folder name or term may itself hold a "%2".
+    return QStringLiteral("Looking in %1 · %2").arg(lookIn.join(comma), searching);
 }
 
 QList<Ranked> keep(const QList<Ranked>& ranked, bool judged)
@@ -129,13 +151,7 @@
     const QStringList folderNames = result.lookIn;
     const QHash<QString, qsizetype> byId = prepared.byId;
     auto askIndex = [pool, query, terms, folderNames, notes, byId] {
-        QList<PoolEntry> entries;
-        // The index answers with what it found; a failing source only adds nothing.
-        try {
-            entries = pool(query, terms, folderNames, poolLimit);
-        } catch (...) {
-            // The other sources still answer.
-        }
+        const QList<PoolEntry> entries = askPool(pool, query, terms, folderNames);
         QList<Candidate> candidates;
         for (const PoolEntry& entry : entries) {
             const auto at = byId.constFind(entry.first);
@@ -169,17 +185,8 @@
     };
     QCoro::Task<QList<Ranked>> ranking = Background::run(std::move(rankAndKeep));
     result.kept = co_await ranking;
-    if (!result.kept.isEmpty()) {
-        QString last;
-        if (result.usedZid) {
-            last = QString::number(result.kept.size()) + QStringLiteral(" relevant");
-            if (result.recentIntent > 0.6)
-                last += QStringLiteral(" · favouring recent");
-        } else {
-            last = QStringLiteral("Ranked locally");
-        }
-        deliver(progress, RetrievalProgress::done(last));
-    }
+    if (!result.kept.isEmpty())
+        deliver(progress, RetrievalProgress::done(rankedMessage(result)));
     co_return result;
 }
 
